The CI report puts finding descriptions, the crawl budget note and the unreachable-site error into its Markdown exactly as they come. If a description contains a `|`, its scorecard row gains a cell, and the affected count and lost points drop out of the rendered table. A line break in any of these texts cuts the table row, list item or quoted note short. Such texts should stay whole on their own line, with line breaks shown as a space, and a pipe in the scorecard should appear as a literal character. Reports whose texts have neither must not change.

FormatCIReport builds line-oriented Markdown: a scorecard row, a numbered quick win and a `>` note each have to fit on one physical line. The fixed parts of those lines respect that, but the inserted texts are not checked. `x.Description`, `w.Description`, `s.BudgetNote` and `*in.unreachable` go into `fmt::format` as they are, so any character that has a structural meaning in Markdown takes effect there.

The description is the most exposed of these. The scorecard header documents it as the message of the rule's first finding, so it is text written for a person, and it may well quote something from a page, such as a title. Page titles often use a pipe as a separator. The budget note holds the details of a finding, and the unreachable reason is a transport error, which probably comes from a lower layer. I have not checked whether either of them contains line breaks today, but nothing in this function makes them single-line or says that they are.

A concrete case shows the pipe problem. Take a deduction with RuleID `TITLE_DUP`, Description `Duplicate title: Shoes | Sale`, AffectedCount 3 and PointsLost 2.0. Today the last cell is written as `TITLE_DUP` in backticks, followed by `: Duplicate title: Shoes | Sale (3 URLs, -2.0 pts)`. The table has five columns, and this row now has six cells. Renderers that follow the GitHub table rules drop the excess cell, so the reader sees `Duplicate title: Shoes` and loses both the count and the points. With the pipe written as `\|`, the row has five cells again and the whole text is displayed.

The line-break case affects more places. With an unreachable reason of `connect failed\n\nretry later`, the present note is `no page was fetched (connect failed`, then an empty line, then `retry later).` as an ordinary paragraph outside the quote. After the change the note reads `no page was fetched (connect failed retry later).` on one line. In the scorecard, a line break inside the description ends the row before its closing pipe, and what follows is parsed as another row or as loose text.

I want two small file-local helpers, because there are two different needs. `OneLine` folds line breaks, which every one of these places requires. `TableCell` does the same and also escapes pipes, which only the scorecard requires. Escaping pipes everywhere would put a needless backslash into the quick wins and the quoted notes, where a pipe is harmless and people may be reading the raw text in a build log.

Doing the folding inside the `line` lambda looks tempting, since all the text passes through it, but it cannot work. Several callers end their text with `\n` on purpose to get a blank line, and the title begins with one. By the time `line` sees the text, a deliberate break and a stray one look the same. Escaping there would be wrong as well, because the pipes that form the table are already part of the string. The inserted values have to be treated before they are formatted.

For the folding rule, I replace each line break together with the spaces, tabs and further breaks around it by a single space, and I drop such a run when it stands at the start or the end of the text. A message that ends in a newline therefore does not leave a gap before ` (3 URLs`, and an indented continuation line does not leave a wide hole. Both `\r` and `\n` count, so Windows line endings are folded once rather than twice. Spaces that are not next to a break stay as they are, so a text without breaks comes back byte for byte. All the characters involved are ASCII, so a multi-byte UTF-8 sequence cannot be split.

I leave the other values alone. RuleID is an identifier in the style of `CRAWL_BUDGET_REACHED`, and the remediation comes from a function that is documented to return a one-line remedy. The dimension name and grade are presumably short fixed labels. Wrapping those values as well would suggest a risk that their definitions do not support.

The signature of FormatCIReport does not change, and the ci command simply takes the returned string, so no caller needs adjusting. What a caller can notice is limited to texts that contain a line break, or a pipe in a scorecard description: the raw report then has a space (nothing at either end of the text) or `\|` at that position. The file's opening comment describes the report's layout, so it should also state this rule. The only new include is `<string_view>`, for the helper parameters.

A test should pin down the scorecard row for a description with a pipe, checking that `Shoes \| Sale (3 URLs, -2.0 pts)` appears, and that the same description in a quick win keeps its plain pipe. It should also cover a description with `\r\n` in the middle, one with a trailing newline, and multi-line values for both the budget note and the unreachable reason. Finally, a description with neither character should produce exactly the row it produces today.

@@ -1,13 +1,50 @@
 /*
  * Renders the results of a crawl as a Markdown report. The report has a header with the score, a
  * summary of crawl, status, GEO and issue figures, then the dimension scorecard and the ranked
- * quick wins. An unreachable site gets the header and summary only.
+ * quick wins. An unreachable site gets the header and summary only. Messages and notes from the
+ * crawl are fitted to the single line or table cell they stand in.
  */
 #include "export/ci_report.h"
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace vantrel::exports {
+
+namespace {
+
+// The text on a single line: each line break, together with the blanks and further breaks around
+// it, becomes one space, or nothing at either end of the text. Text without a line break comes
+// back unchanged.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (true) {
+    const size_t line_break = text.find_first_of("\r\n");
+    out += text.substr(0, line_break);
+    if (line_break == std::string_view::npos) return out;
+    while (!out.empty() && (out.back() == ' ' || out.back() == '\t')) out.pop_back();
+    const size_t next = text.find_first_not_of(" \t\r\n", line_break);
+    if (next == std::string_view::npos) return out;
+    if (!out.empty()) out += ' ';
+    text.remove_prefix(next);
+  }
+}
+
+// The text as part of a table cell: on a single line, with each '|' escaped so that it does not
+// start another cell.
+std::string TableCell(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : OneLine(text)) {
+    if (c == '|') out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+}  // namespace
 
 std::string FormatCIReport(const CIReportInput& in) {
   const db::CrawlSummary& s = in.summary;
@@ -25,13 +62,14 @@
   if (in.unreachable) {
     line(fmt::format("**Crawl ID:** `{}` | **Overall Score:** `not graded` | **Duration:** `{:.1f}s`\n", in.crawl_id,
                      s.DurationSeconds));
-    line(fmt::format("> **The site could not be reached:** no page was fetched ({}).\n", *in.unreachable));
+    line(fmt::format("> **The site could not be reached:** no page was fetched ({}).\n", OneLine(*in.unreachable)));
   } else {
     line(fmt::format("**Crawl ID:** `{}` | **Overall Score:** `{:.1f} / 100 ({})` | **Duration:** `{:.1f}s`\n",
                      in.crawl_id, in.scorecard.OverallScore, in.scorecard.OverallGrade, s.DurationSeconds));
   }
   // A crawl cut short by its budget saw part of the site: said before any figure.
-  if (!s.BudgetNote.empty()) line(fmt::format("> **Partial crawl:** {}\n", s.BudgetNote));
+  // The note is kept on one line, so that all of it stays inside the quote.
+  if (!s.BudgetNote.empty()) line(fmt::format("> **Partial crawl:** {}\n", OneLine(s.BudgetNote)));
   line("### 1. Crawl & HTTP Status Summary");
   line(fmt::format("- **Total URLs Crawled:** `{}` (`{}` Indexable HTML Pages)", s.TotalURLs, s.IndexableCount));
   line(fmt::format("- **Status Breakdown:** `2xx: {}` | `3xx: {}` | `4xx: {}` | `5xx: {}`", s.Status2xxCount,
@@ -65,7 +103,9 @@
     // all checks pass.
     if (!d.TopDeductions.empty()) {
       const analysis::ScoreDeduction& x = d.TopDeductions.front();
-      top = fmt::format("`{}`: {} ({} URLs, -{:.1f} pts)", x.RuleID, x.Description, x.AffectedCount, x.PointsLost);
+      // The description is a finding's message and may hold a '|' or a line break.
+      top = fmt::format("`{}`: {} ({} URLs, -{:.1f} pts)", x.RuleID, TableCell(x.Description), x.AffectedCount,
+                        x.PointsLost);
     }
     // Weight is a fraction shown as a percentage: 0.25 prints as 25%.
     line(fmt::format("| **{}** | `{:.0f}%` | `{:.1f}` | **{}** | {} |", d.Name, d.Weight * 100, d.Score, d.Grade, top));
@@ -80,7 +120,7 @@
     for (size_t i = 0; i < wins.size() && i < kCIReportQuickWins; ++i) {
       const analysis::ScoreDeduction& w = wins[i];
       line(fmt::format("{}. **`+{:.1f} pts` — `{}` ({}):** {} URLs affected. *Fix: {}*", i + 1, w.PotentialGain,
-                       w.RuleID, w.Description, w.AffectedCount, w.Remediation));
+                       w.RuleID, OneLine(w.Description), w.AffectedCount, w.Remediation));
     }
     line("");
   }
